Assigning one text field to another is direct only when both are fixed Text of exactly the same type. Any other pair of text fields, such as a CText into a wider Text or two PText fields of one type, is first copied into temporary strings, and so is any text assigned to or from a Reference. Lists fill every row's fields by such assignments, so the cost is paid per field and row. Please let these assignments copy directly from field to field, with the same stored bytes and the same success result as today, including when the two fields share memory.

The overload of assign that takes another TypedRef already has a direct route. When both addresses are set and type_ equals other.type_, it works out a width and calls memmove. The comment there gives the motive: a list fills every row's fields this way, so going through a Value for each field is worth avoiding.

That route is narrow, though. Its own comment says that Real, Decimal, CText, PText and Reference keep width 0 and go through Value conversion. The condition also requires equal types, so a Text of 10 bytes assigned to a Text of 20 bytes misses it as well, although no conversion of the characters is needed.

For text, the detour has a real price. value() builds a std::string from the field's bytes and puts it into a Value. Then assign(const Value&) calls v.toText(), which returns a std::string by value, so the characters are probably copied a second time. Only after that does writeFieldText put them into the target. Strings that are too long for the small-string buffer also allocate memory.

writeFieldText takes a std::string_view, so it does not need an owned string. What is missing is a way to describe the text in a field without copying it. I can get that by moving the three length rules out of value() into a helper that returns a view: the full size for Text, the bytes before the first zero for CText, and the capped length byte for PText. value() then builds its Value from the same view, so the rules exist only once.

The success result needs the same treatment, because the text kinds do not agree on it. Text accepts a cut that removes only trailing blanks, while CText and PText treat any cut as a failure, and they also fail outright when their size is 0. If the direct route had its own copy of these rules, the two routes could drift apart. So I put the rules into one storing helper that both overloads of assign call, and it takes a view so that either route can supply the text.

Take a pstring(6) that holds "AB" followed by two blanks, assigned to a text(2). Today value() gives a string of 4 characters, writeFieldText writes 2, and clipped leaves "AB" with length 2, so the result is true. With the direct route, the view has the same 4 characters, 2 are written, and the same clipped test gives true. The target holds "AB" either way, but no string is created.

If the same source goes to a cstring(3), the target has room for 2 characters. Today 2 is compared with 4 and the result is false. In the new helper the counts differ and the kind is not Text, so the result is false again. This pair of cases is a good check that the blank rule has not leaked from Text to the other two kinds.

The one danger in writing from a view is overlap. Today the Value holds a copy before anything is written, so it does not matter whether the fields share bytes. With a view, writing can change characters that have not been read yet. For example, a text(6) holding "ABCDEF" may be assigned to a pstring(7) at the same address. The length byte belongs where 'A' stands, so a write that starts there destroys the first character of the source.

I therefore take the direct route for text only when the two byte ranges are disjoint. Overlapping text fields still go through a Value, apart from equal Text types, where the existing memmove already handles shared bytes. I use std::less for the comparison because the two addresses can belong to unrelated buffers, and the built-in < on such pointers has no specified result. Fields that merely touch, such as one at bytes 0 to 3 and the next starting at byte 4, count as disjoint, which matters because record fields are packed without padding.

An alternative is to teach writeFieldText to cope with overlapping input. That would change a function whose other callers I would have to check first, and it would serve a rare case. Falling back to the Value keeps today's behaviour for that case with very little code.

References are the other gap. A Reference stands for its target both when it is read and when it is assigned, but the direct route compares the type of the Reference field itself. A Text assigned through a Reference to a Text of the same type therefore misses the memmove. If I resolve both sides with referenced() first, the remaining code sees the real types. Each resolution calls assign again, so a Reference to another Reference is followed as well, just as value() follows it. Integers behind a Reference then also reach the existing memmove when their types match.

Empty references must keep their results. If the target side refers to nothing, referenced() gives a null TypedRef, and assigning to that still returns false. If the source side refers to nothing, it resolves to a null TypedRef whose value() is the empty Value, which is what the Reference itself reads as today. The address test in the text condition keeps both cases away from the direct route. The default Value holds the integer 0, so the text stored in that case is whatever toText makes of it, as it is now.

I leave Real and Decimal on the Value route. A Value holds a double or a Decimal without building a string, so they do not have the cost described here. Copying packed decimal bytes directly would also skip whatever normalising writePackedDecimal does, and that would have to be checked before relying on it. Conversions between text and numbers need a Value anyway. No signature changes, so existing callers compile as before and should notice only less work.

Tests should compare the direct route with assign(other.value()) for every pairing of Text, CText and PText, checking both the target's bytes and the returned bool. The texts should fit exactly, lose only blanks, and lose visible characters. I would add a CText and a PText target of size 0, the overlapping text(6) and pstring(7) case, and two fields that touch. For references, the tests should cover one on each side, one on both, a chain of two, and an empty one on each side.

@@ -2,7 +2,9 @@
  * Reads and writes host-typed variables at raw addresses. value() loads a field by its kind into a
  * Value, and assign() converts a Value back into the field's bytes and reports whether it fit. A
  * Reference field holds another TypedRef stored in its own bytes, and reads and writes pass
- * through to that target. Variable gives such a reference storage of its own.
+ * through to that target. Variable gives such a reference storage of its own. Text assigned from
+ * one field to another is written straight from the source's bytes; only text fields that overlap
+ * may still take a Value in between.
  */
 #include "runtime/base/TypedRef.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 namespace host {
 
@@ -24,6 +28,50 @@
     T narrowed = static_cast<T>(v);
     storeUnaligned(at, narrowed);
     return static_cast<std::int64_t>(narrowed) == v;
+}
+
+// The characters a text field holds, seen in place: the view is good only until the field is
+// written. A field of another kind gives an empty view.
+std::string_view viewText(const std::byte* at, const FieldType& type) {
+    const char* text = reinterpret_cast<const char*>(at);
+    switch (type.kind) {
+    case FieldKind::Text:
+        return std::string_view(text, type.size);
+    case FieldKind::CText: {
+        // A CText ends at its first zero byte and is never longer than the field; a zero-size
+        // field reads as empty without touching memory.
+        size_t length = type.size == 0 ? 0 : strnlen(text, type.size);
+        return std::string_view(text, length);
+    }
+    case FieldKind::PText: {
+        // The leading byte holds the length, capped at textCapacity() so a large byte cannot read
+        // past the field.
+        size_t length = std::min<size_t>(std::to_integer<size_t>(at[0]), type.textCapacity());
+        return std::string_view(text + 1, length);
+    }
+    default:
+        return {};
+    }
+}
+
+// Writes text into a text field and reports whether it fit. The text must not lie in the field.
+bool storeText(std::byte* at, const FieldType& type, std::string_view text) {
+    // A zero-size CText or PText cannot hold any text, so the assignment fails.
+    if (type.kind != FieldKind::Text && type.size == 0)
+        return false;
+    size_t n = writeFieldText(at, type, text);
+    if (n == text.size())
+        return true;
+    // In a Text, cutting only trailing blanks still counts as fitting: "AB  " written into a
+    // 2-byte field writes 2, and the clipped "AB" is 2 long, so the result is true. In a CText or
+    // PText any cut counts as a failure, blanks included.
+    return type.kind == FieldKind::Text && clipped(text).size() <= n;
+}
+
+// True when two fields share bytes. std::less orders addresses of unrelated buffers too.
+bool overlap(const std::byte* a, size_t aSize, const std::byte* b, size_t bSize) {
+    std::less<const std::byte*> before;
+    return before(a, b + bSize) && before(b, a + aSize);
 }
 
 } // namespace
@@ -51,21 +99,9 @@
     case FieldKind::Decimal:
         return Value(readPackedDecimal(address_, type_.digits, type_.places));
     case FieldKind::Text:
-        return Value(std::string(reinterpret_cast<const char*>(address_), type_.size));
-    case FieldKind::CText: {
-        const char* text = reinterpret_cast<const char*>(address_);
-        // A CText ends at its first zero byte and is never longer than the field; a zero-size
-        // field reads as empty without touching memory.
-        size_t length = type_.size == 0 ? 0 : strnlen(text, type_.size);
-        return Value(std::string(text, length));
-    }
-    case FieldKind::PText: {
-        // The leading byte holds the length, capped at textCapacity() so a large byte cannot read
-        // past the field.
-        size_t length =
-            std::min<size_t>(std::to_integer<size_t>(address_[0]), type_.textCapacity());
-        return Value(std::string(reinterpret_cast<const char*>(address_ + 1), length));
-    }
+    case FieldKind::CText:
+    case FieldKind::PText:
+        return Value(viewText(address_, type_));
     case FieldKind::Reference:
         return Value(referenced().value());
     }
@@ -73,6 +109,12 @@
 }
 
 bool TypedRef::assign(const TypedRef& other) const {
+    // A Reference on either side stands for its target: resolve it first, so that the types
+    // compared below are those of the variables really read and written.
+    if (type_.kind == FieldKind::Reference)
+        return referenced().assign(other);
+    if (other.type_.kind == FieldKind::Reference)
+        return assign(other.referenced());
     // Fixed text and integers of one type convert to the very same bytes: copy them (a
     // list fills every row's fields this way) rather than through a Value.
     if (address_ && other.address_ && type_ == other.type_) {
@@ -97,13 +139,18 @@
         default:
             break;
         }
-        // Real, Decimal, CText, PText and Reference keep width 0 and go through Value conversion.
-        // memmove allows both references to name the same bytes.
+        // CText and PText keep width 0 and are handled below; Real and Decimal keep width 0 and go
+        // through Value conversion. memmove allows both references to name the same bytes.
         if (width > 0) {
             std::memmove(address_, other.address_, width);
             return true;
         }
     }
+    // Text of any two kinds or sizes is written straight from the other field's bytes. When the
+    // fields overlap, writing could change characters not yet read, so a Value holds a copy.
+    if (address_ && other.address_ && type_.isText() && other.type_.isText() &&
+        !overlap(address_, type_.size, other.address_, other.type_.size))
+        return storeText(address_, type_, viewText(other.address_, other.type_));
     return assign(other.value());
 }
 
@@ -128,22 +175,10 @@
         return true;
     case FieldKind::Decimal:
         return writePackedDecimal(address_, type_.digits, type_.places, v.toDecimal());
-    case FieldKind::Text: {
-        std::string text = v.toText();
-        size_t n = writeFieldText(address_, type_, text);
-        // Cutting only trailing blanks still counts as fitting: "AB  " written into a 2-byte field
-        // writes 2, and the clipped "AB" is 2 long, so the result is true.
-        return n == text.size() || clipped(text).size() <= n; // only blanks cut off
-    }
+    case FieldKind::Text:
     case FieldKind::CText:
-    case FieldKind::PText: {
-        // A zero-size CText or PText cannot hold any text, so the assignment fails.
-        if (type_.size == 0)
-            return false;
-        std::string text = v.toText();
-        // Here any cut counts as a failure, blanks included.
-        return writeFieldText(address_, type_, text) == text.size();
-    }
+    case FieldKind::PText:
+        return storeText(address_, type_, v.toText());
     case FieldKind::Reference: {
         TypedRef target = referenced();
         // When nothing is referenced, the target is null and its assign returns false.
